The XML marker cells of the test template are built from a part's encoding and root element through repeated string conversions that hide the markup being written. Make that code read like the XML it produces, with the cell contents unchanged, so the expected markup is easy to check.

TPart holds its four texts as const char*. When the template's XML sheet is filled, the encoding and the root element are joined with literals. Two pointers cannot be added in C++, so each of those three expressions has to wrap its first literal in std::string(...). The wrapper says nothing about the XML, it pushes the declaration onto a second line, and it sits exactly where a reader wants to compare the cells with the comment's example for root nd.

The cause is the type of the fields, so I change it there: Sheet, Name, Encoding and Root become std::string. A literal plus a std::string is already a std::string, so the wrappers are no longer needed. I could keep the pointers and use the s literal suffix, but that needs a using directive and still leaves a conversion marker in each expression. Raw string literals would remove the escaped quotes in the declaration, but the closing quote next to the raw delimiter is harder to read than the escapes.

TPart stays a plain aggregate with the same field order, so brace lists of four literals still initialise it. SetString takes a std::string_view and AddSheet a const std::string&, so both accept the new expressions and fields directly. The only cost is a few small string copies while a test builds its template, which does not matter here. No new include should be needed, since the workbook headers already bring in the string header.

For a part with encoding GBK and root nd, the present lines write <?xml version="1.0" encoding="GBK"?> into the declaration cell, then <nd><nsrmc> and </nsrmc></nd> around the name formula. The new lines write the same three texts, because only the type of the operands differs. No new case is needed: a wrong character in the root tags would make the exported part malformed, and the existing well-formedness checks probably catch that.

@@ -34,10 +34,10 @@
 // its XML declaration states and its root element. The encoding is just text in the sheet here;
 // the bytes are encoded when the program writes the file.
 struct TPart {
-    const char* Sheet;
-    const char* Name;
-    const char* Encoding;
-    const char* Root;
+    std::string Sheet;
+    std::string Name;
+    std::string Encoding;
+    std::string Root;
 };
 
 // The annual return's template with the XML parts of its own sheets, each carrying the name of
@@ -76,14 +76,13 @@
         // The part lies between the two marker rows. Its last line is spread over three cells, and
         // joined they read, for root nd, <nd><nsrmc>name</nsrmc></nd>.
         xml.SetString(0, 0, "XML_TEMPLATE");
-        xml.SetString(0, 1,
-                      std::string("<?xml version=\"1.0\" encoding=\"") + part.Encoding + "\"?>");
-        xml.SetString(0, 2, std::string("<") + part.Root + "><nsrmc>");
+        xml.SetString(0, 1, "<?xml version=\"1.0\" encoding=\"" + part.Encoding + "\"?>");
+        xml.SetString(0, 2, "<" + part.Root + "><nsrmc>");
         // A formula, so a change of B4 reaches the parts once the book is recalculated. Joining an
         // empty text keeps the result a text, where a bare reference to an empty cell would give
         // 0.
         xml.SetText(1, 2, "=主表!B4&\"\"");
-        xml.SetString(2, 2, std::string("</nsrmc></") + part.Root + ">");
+        xml.SetString(2, 2, "</nsrmc></" + part.Root + ">");
         xml.SetString(0, 3, "XML_TEMPLATE_END");
     }
     // The range has to cover the rows just written, or the parts would not be listed in it. With
